The level meters can stay dark for good although a PipeWire server is running, because the client misses some of the ways its socket can appear. This happens when the socket's folder does not exist yet at start, when that folder is removed and made again later, when the kernel drops folder events because their queue overflowed, and when the socket's file is already there at start but the daemon does not accept connections yet. In these cases the client should still find the server by itself, without a restart. The message about a missing server should stay as it is.

The client depends on two things to find a server that is not there yet: an inotify watch on `socketFolder` and a timer that repeats failed attempts. `start()` sets the watch up exactly once and then calls `connect()`. Whatever goes wrong in that single pass is never looked at again, and that is where the dark meters come from.

The first gap is a folder that does not exist. `inotify_add_watch` then returns -1, the `else if` branch closes the descriptor, and `folderWatch` stays null. `connect()` fails as well, the message goes to standard error, and nothing is left that could notice the server. The message promises darkness "until one runs", but a server that starts a minute later is not found.

The second gap is in `onFolderChanged`, which only reacts to records with a name: the condition is `event.len > 0` and a match with `socketName`. When the watched folder is removed or its file system is unmounted, the kernel ends the watch and reports `IN_IGNORED` without a name. When the event queue overflows, it reports `IN_Q_OVERFLOW`, also without a name. Both records are skipped today. After the first one the descriptor watches nothing, and after the second the socket's own creation may be among the dropped events.

The third gap is the first attempt itself. The comment in `onFolderChanged` already says that the socket's file can appear before the daemon accepts connections, and there a failure leads to `retryLater (true)`. `start()` can meet the same moment: the file was created just before the watch began, so no event follows, and the failed `connect()` arms no timer. The same answer fits here, so `start()` also calls `retryLater (true)` after a failure. The timer source exists by then, because `retryTimer` is assigned just before.

For the missing folder I considered polling with the timer. The retry series is deliberately finite, with `retries` at 7 in the header, and polling without end would wake a process that otherwise sleeps. Inotify can do this job: if the folder is missing, I watch the nearest existing folder above it. Its next new entry is the earliest sign that the missing path may be growing, so no polling is needed.

I make the watch on a folder above `IN_ONESHOT`. The kernel removes such a watch after one event and reports `IN_IGNORED`, which is the same record that a removed folder produces. The handler therefore needs a single rule: when a watch has ended, look again from the wanted folder upwards. It also means that I need not remember which watch descriptor belongs to which folder, which matters because the client's fields are declared in the header and I want to leave that alone. The cost is one wake-up per new entry in the folder above while the wanted folder is missing, which I accept.

The order of calls needs care. Between the failed attempt on the folder and the watch on its parent, the folder could be created, and its creation would go unreported. `watchNearest` therefore tries the folder a second time after the parent has been dealt with. As it calls itself for the parent, this holds at each missing level: either the second attempt succeeds, or the entry is created later and the watch above reports it. The recursion ends when `getParentDirectory()` returns the folder itself, as it does at the root.

Take `/run/user/1000/pipewire-0` as the socket while `/run/user/1000` is missing. Today `inotify_add_watch` gives -1, the descriptor is closed, and `onFolderChanged` can never run. With the new code `/run/user` gets a one-shot watch and `watchNearest` returns false. When `1000` is created, the handler reads `IN_CREATE` with that name, which is not `pipewire-0`, and `IN_IGNORED` with a length of 0. The latter sets `rewatch`, the second look watches `/run/user/1000` itself, and `ours` becomes true.

Setting `ours` there is necessary, since the socket may have been created in the new folder before the watch on it began. In that case no event names it, so reaching the folder has to count as a reason to try. If the socket is not there yet, `connect()` fails, the retries start, and the later creation is reported by name as usual. If the folder is still missing, `watchNearest` returns false and no pointless attempt is made.

For an overflow the record has a mask of `IN_Q_OVERFLOW` and a length of 0. The present condition evaluates to false, and the loop merely moves on. The new condition sets `rewatch`. The folder is normally still watched then, and adding the same watch again with the same flags changes nothing, so the call only leads to a fresh attempt. When a connection exists, the test of `self.core` prevents that attempt, but the watch is still renewed, which is right because the folder can vanish while the connection stands.

Two details change around the watch. `IN_ONLYDIR` keeps a plain file in the path from being watched as though it were a folder. The descriptor is also no longer closed when no watch could be added. It then stays idle in its source and is closed with it, as the `true` argument provides. One limit remains: if a file system is mounted over the folder after the watch has been placed, the watch stays on the covered folder, and only the running retries can find the socket.

A test should use a temporary folder as the runtime folder. It should pin down four things: a server started after its folder was created late is found, one is found after the folder was removed and made again, a nested path with two missing levels works, and a socket that begins to accept shortly after `start()` is connected to. An overflow is hard to provoke reliably, so I would check that branch by reading it. The message must still be printed at most once, and `noServerSaid` keeps its role for that.

@@ -14,6 +14,35 @@
 {
 
     using namespace pipeWireLevels;
+
+    namespace
+    {
+        // Watches a folder for new entries; true when the folder itself is watched. While it does
+        // not exist, the nearest folder above it is watched instead, for one event only: the kernel
+        // then ends that watch and reports IN_IGNORED, which is the sign to call this again.
+        // Adding a watch that already stands changes nothing, so a call too many does no harm.
+        bool watchNearest (int watch, const juce::File& folder, uint32_t extraFlags = 0)
+        {
+            const auto path = folder.getFullPathName().toStdString();
+            const uint32_t flags = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | extraFlags;
+            const auto add = [&] { return inotify_add_watch (watch, path.c_str(), flags) >= 0; };
+
+            if (add())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            // The root is its own parent.
+            if (parent == folder)
+                return false;
+
+            watchNearest (watch, parent, IN_ONESHOT);
+
+            // Once more, since the folder may have been made before the watch above it stood, and
+            // nothing would report that.
+            return add();
+        }
+    } // namespace
 
     // Keeps the whole path for connecting, and its folder and file name apart for the watch:
     // inotify reports bare names within a folder. On false, whatever was made stays in the fields
@@ -36,8 +65,8 @@
     }
 
     // Sets up the sources and tries a first connection before the thread runs, so no callback
-    // fires until all of it is in place. A missing server is no failure: the watch stays and
-    // connects later.
+    // fires until all of it is in place. A missing server is no failure, nor is a missing folder:
+    // a few retries follow, and the watch stays and connects later.
     void PipeWireLevels::Client::start()
     {
         auto* l = pw_thread_loop_get_loop (loop);
@@ -47,18 +76,25 @@
         // reported. Non-blocking, because onFolderChanged reads until nothing is left.
         const auto watch = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
-        // The true hands the descriptor to the source, which closes it when destroyed; if the
-        // watch could not be added, it is closed here instead.
-        if (watch >= 0 && inotify_add_watch (watch, socketFolder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0)
+        if (watch >= 0)
+        {
+            watchNearest (watch, juce::File (juce::String (socketFolder)));
+            // The true hands the descriptor to the source, which closes it when destroyed.
             folderWatch = pw_loop_add_io (l, watch, SPA_IO_IN, true, onFolderChanged, this);
-        else if (watch >= 0)
-            close (watch);
+        }
 
         retryTimer = pw_loop_add_timer (l, onRetry, this);
 
-        if (! connect() && ! noServerSaid.exchange (true))
-            std::cerr << "vtr4-panel: no PipeWire server at " << socketPath
-                      << ", so the level meters stay dark until one runs" << std::endl;
+        if (! connect())
+        {
+            if (! noServerSaid.exchange (true))
+                std::cerr << "vtr4-panel: no PipeWire server at " << socketPath
+                          << ", so the level meters stay dark until one runs" << std::endl;
+
+            // The socket's file may have been there before the watch, with a daemon that does not
+            // accept connections yet: no event will come for it, so the timer tries again.
+            retryLater (true);
+        }
 
         pw_thread_loop_unlock (loop);
         pw_thread_loop_start (loop);
@@ -201,6 +237,7 @@
         auto& self = *static_cast<Client*> (data);
         alignas (inotify_event) char buffer[4096];
         auto ours = false;
+        auto rewatch = false;
 
         for (;;)
         {
@@ -215,6 +252,10 @@
             {
                 inotify_event event;
                 std::memcpy (&event, buffer + at, sizeof (event));
+                // Neither of these carries a name. IN_IGNORED: a watch has ended, because its
+                // folder was removed or unmounted, or because the one-shot watch on a folder above
+                // has fired. IN_Q_OVERFLOW: events were dropped, perhaps the socket's own.
+                rewatch = rewatch || (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
                 const auto* name = buffer + at + (ssize_t) sizeof (inotify_event);
                 // The name is padded with zero bytes, so its length is measured within len rather
                 // than taken from it.
@@ -222,6 +263,11 @@
                 at += (ssize_t) (sizeof (inotify_event) + event.len);
             }
         }
+
+        // The socket may have come into the folder while nothing reported it, so reaching the
+        // folder again counts like the socket's own event.
+        if (rewatch && watchNearest (fd, juce::File (juce::String (self.socketFolder))))
+            ours = true;
 
         // The socket's file can appear before the daemon accepts connections, so a failed attempt
         // starts the series of retries afresh.
